The page-value fuzz target disagrees with the program about long lists. The option value, share list, "#" list and account row rules yield at most `net::kMaxListEntries` entries, but the target's references for them keep collecting past that limit. A correct rule is therefore reported as a finding once an input holds a longer list. On the large page, the target discards what the list rules return.

Long lists should be judged by the documented limit. The large page should also confirm that the limit holds, and that "#" entries and option values are the right first ones.

The program promises that a list yields at most `net::kMaxListEntries` entries, which is 10000, and that a longer list is shown as its first entries. The references in the fuzz target do not know this. `OptionValuesReference` loops with `for (;;)`, `ShareListTextsReference` and `HashListReference` loop for as long as their searches succeed, and the account walk has no condition between its two semicolons. Each stops only when the text runs out of matches.

This matters because the target treats any difference as a finding. Take a page of 10001 "#" characters. `HashListReference` adds one more "#" and returns 10002 empty entries, while the rule, by its contract, returns 10000. The comparison traps although the rule is right. With the limit in the reference, both sides hold 10000 empty entries and the input passes. A "#" list needs only about 10 KB to get there, so a run that allows inputs of that size can meet the false finding.

The second weakness is the opposite one. The large page is where long lists are routine, yet `RunEveryRule` throws away what the list rules return. If the repeated part is a single "#" and the tail is empty, the page is 524288 "#" characters, which would give 524289 entries without a limit. A rule that lost its limit, or kept the wrong 10000 entries, would pass unnoticed as long as it stayed fast enough.

I put the limit into the references rather than cutting the results of both sides to 10000 before comparing them. Cutting both sides would hide a rule that returns too many entries, and that is one of the faults I want the target to catch. Skipping the comparison for long inputs would be worse still, because it would give up a check exactly where the contract says something specific. A small template, `Full`, lets the four walks share one condition although the account walk collects pairs and the others collect strings.

For the account walk I count the collected rows, not the options visited. The program's wording limits what a list yields, and an option without "&nbsp;" yields no row, so counting rows is the direct reading. The rule itself probably counts the same way, but that still has to be checked against its implementation. The two readings differ only for lists with more than 10000 options, some of which give no row, and such an input is far larger than the "#" example.

In `RunEveryRule` I pass the four list results to `CheckLength`, which traps when a result has more than `net::kMaxListEntries` entries. That covers the small page and the large page with the same calls, so it costs no extra pass over the text. `ScanMessages` stays as it is: it returns one string rather than a list, and the limit probably does not concern it.

A length check alone does not show that the entries are the first ones, so the large page also needs a comparison of contents. Running the existing references on it unchanged is not sensible. `HashListReference` erases the front of a `std::string` at each step, which moves the whole remainder every time. Even with 10000 steps, that means moving gigabytes for a page of 512 KiB. Walking a `std::string_view` over the same text with `remove_prefix` gives the same entries in linear time, so this reference can read the whole large page.

`OptionValuesReference` cannot be treated that way without losing its plainness, because it searches for the attribute and the close from the start of what is left at every step. If one of them is far away, the search repeats over most of the page. I therefore give it only the first 4 KiB and require that its entries begin the rule's result for the whole page. This is sound because each entry depends on the first matches in the remaining text, and a match found within the prefix is also the first match in the full page.

For example, when the repeated part is `value="a">`, ten characters long, the first 4096 characters hold 409 complete copies and the reference returns 409 entries of "a". The rule should return 10000 such entries for the whole page. Today those entries are dropped; afterwards both their number and their beginning are checked. The prefix cannot reach the limit itself, since every entry consumes at least the two characters of a close.

The share list does not get a prefix comparison. Its reference prefers " </option>" over "</option>" and falls back to the end of the text, so cutting the page can change an entry. On the large page the share list and account rows are therefore held to the length limit only, while the small page still compares the share list in full and the account rows by id and option position. `std::equal` needs `<algorithm>`, so I include it. What a run should pin down is a list just past 10000 entries, which must pass, and a rule without the limit, which must trap on the large page.

@@ -6,6 +6,7 @@
 // it); run with a per-input time limit, a rule that is not linear is a
 // finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,11 +19,24 @@
 
 using V = std::vector<std::string>;
 
+// A list yields its first net::kMaxListEntries entries and no more: the
+// references stop there as the rules do.
+template <typename List>
+bool Full(const List& list) {
+  return list.size() >= net::kMaxListEntries;
+}
+
+// A finding when a rule yields more entries than it may.
+template <typename List>
+void CheckLength(const List& list) {
+  if (list.size() > net::kMaxListEntries) __builtin_trap();
+}
+
 // The references: the rules as they read, searching from the start of what
 // is left at every step.
 V OptionValuesReference(std::string_view rest) {
   V items;
-  for (;;) {
+  while (!Full(items)) {
     const auto attribute = rest.find("value=\"");
     const auto close = rest.find("\">");
     if (attribute == std::string_view::npos || close == std::string_view::npos) break;
@@ -37,7 +51,7 @@
   V texts;
   if (const auto first = rest.find("value=\""); first != std::string_view::npos)
     rest.remove_prefix(first);
-  while (rest.find('>') != std::string_view::npos &&
+  while (!Full(texts) && rest.find('>') != std::string_view::npos &&
          rest.find("value=\"") != std::string_view::npos) {
     const auto start = rest.find('>') + 1;
     auto end = rest.find(" </option>", start);
@@ -58,10 +72,14 @@
 
 V HashListReference(std::string_view value) {
   V entries;
-  std::string rest = std::string(value) + "#";
-  for (auto hash = rest.find('#'); hash != std::string::npos; hash = rest.find('#')) {
-    entries.push_back(rest.substr(0, hash));
-    rest.erase(0, hash + 1);
+  // A view walks the text, so that this reference is linear and can read
+  // the large page too.
+  const std::string closed = std::string(value) + "#";
+  std::string_view rest = closed;
+  for (auto hash = rest.find('#'); hash != std::string_view::npos && !Full(entries);
+       hash = rest.find('#')) {
+    entries.emplace_back(rest.substr(0, hash));
+    rest.remove_prefix(hash + 1);
   }
   return entries;
 }
@@ -84,7 +102,7 @@
 // Account rows: the ids and option positions, as the rule's walk finds them.
 std::vector<std::pair<std::string, std::size_t>> AccountIdsReference(std::string_view rest) {
   std::vector<std::pair<std::string, std::size_t>> ids;
-  for (std::size_t option = 0;; ++option) {
+  for (std::size_t option = 0; !Full(ids); ++option) {
     const auto attribute = rest.find("value=\"");
     const auto close = rest.find("\">");
     const auto end = rest.find("</option>");
@@ -110,12 +128,12 @@
 void RunEveryRule(std::string_view page, std::string_view key) {
   const std::string value = net::PageValue(page, key);
   if (value.size() > page.size()) __builtin_trap();
-  net::OptionValues(page);
+  CheckLength(net::OptionValues(page));
   net::OptionText(page);
   net::TextBeforeNbsp(page);
-  net::AccountRows(page);
-  net::ShareListTexts(page);
-  net::HashListEntries(page);
+  CheckLength(net::AccountRows(page));
+  CheckLength(net::ShareListTexts(page));
+  CheckLength(net::HashListEntries(page));
   net::ScanMessages(page);
   if (net::RemoveLineBreakTags(page).size() > page.size()) __builtin_trap();
 }
@@ -156,5 +174,16 @@
   while (large.size() < (512 << 10)) large += repeated;
   large += tail;
   RunEveryRule(large, key);
+
+  // A list cut at the limit must keep its first entries. The "#" reference
+  // is linear and reads the whole page. The option reference searches again
+  // at every step, so it reads only the page's start: each option it finds
+  // there is also found, in the same place, in the whole page.
+  if (net::HashListEntries(large) != HashListReference(large)) __builtin_trap();
+  const V options = net::OptionValues(large);
+  const V first = OptionValuesReference(std::string_view(large).substr(0, 4 << 10));
+  if (options.size() < first.size() ||
+      !std::equal(first.begin(), first.end(), options.begin()))
+    __builtin_trap();
   return 0;
 }
